Tidy how Controls_DI7 reads its devices and orders a frame's presses. Today the same rules are written out in several places: when a key report changes anything, how sequence numbers compare once they wrap, how a buffered event becomes a KeyTransition, and how a lost device is taken back. The rule for which press waits for the next frame is spread over loose flags inside the queue loop. A correction to one copy can easily miss another. State each of these rules once, and make the waiting rule readable on its own. Input behaviour must stay exactly as it is.

The input step works today, but its rules are hard to change safely because several of them exist in more than one copy. I want each rule to have one home with a name, and the member functions to read as a sequence of steps. No result should differ for a caller, so every choice below is checked against what the present lines do.

The clearest duplicate is the question of whether a report changes a key. `ChangeKey` looks the name up in `keysHeld` and returns when it is missing or when `held->second == down`. `ApplyWaiting` asks the same thing again with `known`, `press` and `held->second`, because it has to know the answer before it applies the change. If the two ever disagree, a press can be counted against the frame without being applied, or applied without being counted.

I give that question one function, `EffectOf`, which answers `None`, `Press` or `Release`. A name that is not in `keysHeld`, a down while held and an up while up all give `None`, which is the early return that `ChangeKey` has now. `ChangeKey` then sets `keysPressed` only for a `Press` and writes the new held state. That write is a second map lookup where the iterator was reused before, which I accept for a handful of changes a frame. It cannot create an entry, because `None` has already returned for unknown names.

The sequence comparison is the second duplicate. The sort in `ApplyWaiting` and the check in `DropBlockedWindowInput` both subtract two unsigned numbers and cast the difference to `std::int32_t`. That cast is easy to forget, and a plain `<` would look right until the numbers wrap. `CameBefore` holds it once, with the reason beside it. For the sequences 0xFFFFFFFF and 0 the difference is -1 as a signed value, so the first still comes before the second, as it does under the present lines.

Turning an event into a `KeyTransition` is written once for keys and once for buttons: the time, the sequence, the name and the direction. `EventTransition` does this for both event types. The clock stays a parameter, because the keyboard always uses `EventClock::Taken` while a mouse event names its own. I prefer that to giving the helper a special case for keys.

Buttons also carry the pointer's position, so `ButtonTransition` builds on the shared helper and adds it. The condition stays `event.placed && window && window->handle`, and the screen point still goes through `ScreenToClient` before it is stored. A button event without a known position, or one read while there is no window handle, stays unplaced just as it does now.

Recovery from a failed read appears four times, once for each device and each kind of read. `ReadEvents` and `ReadStateOrUp` cover the two kinds, and both call the existing `Reacquire`. I leave the choice of what to do next with the callers, because it differs. After a failed buffered read the keyboard drops its waiting changes and reads its state, while the mouse does the same but without the frame's movement. Hiding that difference inside a helper would make it harder to notice.

For a failed state read, `ReadStateOrUp` returns a value-initialised state. That matches both present fallbacks: the keyboard array filled with 0, and a fresh `platform::MouseState`. So every key and button counts as up for that frame, and the mouse reports no movement.

The part most worth isolating is the waiting rule. `pressed` and `keysWait` are read and updated among the lookup, the cut and the queue handling, so one has to simulate the loop to see the rule. I put the two flags into a small class, `FramePresses`. `Waits` says whether a change must be left for the next frame, and `Count` records a change that the frame applies. The class knows nothing of the queue or the window.

Take ESCAPE and ENTER, both up, going down with the sequences 10 and 11, and no key hold. Under the present lines ESCAPE sets `pressed`, then ENTER finds it set, so `cut` becomes true and `cutSequence` becomes 11. Under the new lines `Waits` is false for ESCAPE and `Count` notes the press. `Waits` is then true for ENTER, the loop ends with ENTER at the front, and the window again receives true and 11.

The other case is a click's end. If MOUSE1 is held and not blocked, goes up at sequence 20, and P goes down at 21, the release sets `keysWait` and P waits, with 21 handed to the window. If MOUSE1 is blocked, its release only ends the block, so P is applied in the same frame and nothing is cut. Both outcomes hold before and after. `IsKeyBlocked` is now asked for every applied change and not just for button releases, but it is a const query, and its answer only matters for those releases.

The pair `cut` and `cutSequence` can go entirely. The loop leaves the queue non-empty only when it breaks on a press that waits, and that press is then the front element. So `!waiting.empty()` after the loop is the same fact as `cut`, and the front's sequence is the same number. When nothing waits, the window still gets false and 0.

I considered carrying the state reads through the same queue, so that they also wait for one another. That would change which presses a frame reports when the buffer cannot be used, and state reads have no sequence numbers to order by, so it is a separate decision. I also considered new private member functions for the shared steps, but they would have to be declared in the header, and none of them needs the object. File-local helpers in the unnamed namespace keep the class as it is.

A test should pin the behaviour and not the helpers. It should cover two presses in one frame with the second read in the next, a key press after a button release, the same after a blocked button's release, and a pair of events whose sequence numbers wrap. It should also stop a device and check that the next `Update` reads its state. Callers that set a key directly, as the GUI helper test does with `SetKeyState("MOUSE1", ...)`, still go through `ChangeKey`, so repeating the same state must still leave no second transition.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace VantorEngine {
@@ -143,6 +147,29 @@
     device.StartReading();
 }
 
+// Takes every event the device holds. False when the device was lost: it is
+// taken back, and the caller reads its state instead.
+template <typename Device, typename Event>
+bool ReadEvents(Device& device, std::vector<Event>& events)
+{
+    if (device.ReadBuffered(events, EventsPerRead) == platform::InputResult::Ok)
+        return true;
+    Reacquire(device);
+    return false;
+}
+
+// The device's state now. When the device was lost it is taken back, and
+// everything counts as up and unmoved for this frame.
+template <typename State, typename Device>
+State ReadStateOrUp(Device& device)
+{
+    State state{};
+    if (device.ReadState(state) == platform::InputResult::Ok)
+        return state;
+    Reacquire(device);
+    return State{};
+}
+
 // Opens one system device, asks for its event buffer (immediate reads when
 // that fails) and acquires it; a device that cannot be opened is fatal.
 template <typename Device>
@@ -177,6 +204,82 @@
     return transition;
 }
 
+// The press or release a device's event tells of, with its time and its place
+// in the order of both devices' events.
+template <typename Event>
+KeyTransition EventTransition(const Event& event, platform::EventClock clock, const std::string& name)
+{
+    KeyTransition transition = TimedTransition(clock, event.timeMs);
+    transition.sequenced = true;
+    transition.sequence = event.sequence;
+    transition.name = name;
+    transition.down = event.down;
+    return transition;
+}
+
+// The same for a mouse button, with where the pointer was, in the window's
+// pixels as they are now.
+KeyTransition ButtonTransition(const platform::MouseEvent& event, const std::string& name, const Window* window)
+{
+    KeyTransition transition = EventTransition(event, event.clock, name);
+    if (event.placed && window && window->handle) {
+        int x = event.screenX, y = event.screenY;
+        window->handle->ScreenToClient(x, y);
+        transition.placed = true;
+        transition.x = x;
+        transition.y = y;
+    }
+    return transition;
+}
+
+// Whether one input event came before another. Sequence numbers run on past
+// their largest value: compared by distance.
+bool CameBefore(std::uint32_t sequence, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(sequence - other) < 0;
+}
+
+// What a key reported down or up does to the keys held.
+enum class KeyEffect { None, Press, Release };
+
+KeyEffect EffectOf(const std::map<std::string, bool>& keysHeld, const std::string& name, bool down)
+{
+    const auto held = keysHeld.find(name);
+    // Down while held or up while up changes nothing, nor does an unknown name.
+    if (held == keysHeld.end() || held->second == down)
+        return KeyEffect::None;
+    return down ? KeyEffect::Press : KeyEffect::Release;
+}
+
+// Which presses a frame takes. A press waits for the next frame once another
+// came before it in this one. A key press waits too after a mouse button's
+// release (a click's end: the interface decides the click after the windows'
+// step), and in the frame after a click was decided (HoldKeysAfterClick), in
+// which the windows read it.
+class FramePresses {
+public:
+    explicit FramePresses(bool keyHold) : keysWait(keyHold) {}
+
+    // Whether the change, and every one after it, is left for the next frame.
+    bool Waits(KeyEffect effect, bool fromKeyboard) const
+    {
+        return effect == KeyEffect::Press && (pressed || (keysWait && fromKeyboard));
+    }
+    // Notes a change the frame applies.
+    void Count(KeyEffect effect, bool fromKeyboard, bool blocked)
+    {
+        if (effect == KeyEffect::Press)
+            pressed = true;
+        // A blocked button's release clicks nothing: it only ends its block.
+        if (effect == KeyEffect::Release && !fromKeyboard && !blocked)
+            keysWait = true;
+    }
+
+private:
+    bool pressed = false;
+    bool keysWait;
+};
+
 } // namespace
 
 Controls_DI7::Controls_DI7(Config* config, TimeManager* timeManager, Log* log, Window* window)
@@ -236,13 +339,12 @@
 
 void Controls_DI7::ChangeKey(const std::string& name, bool down, const KeyTransition& transition)
 {
-    auto held = keysHeld.find(name);
-    // Down while held or up while up changes nothing.
-    if (held == keysHeld.end() || held->second == down)
+    const KeyEffect effect = EffectOf(keysHeld, name, down);
+    if (effect == KeyEffect::None)
         return;
-    if (down)
+    if (effect == KeyEffect::Press)
         keysPressed[name] = true;
-    held->second = down;
+    keysHeld[name] = down;
     keyTransitions.push_back(transition);
     keyTransitions.back().name = name;
     keyTransitions.back().down = down;
@@ -277,7 +379,7 @@
             return true;
         for (const KeyTransition& release : releases)
             if (release.name == name->second &&
-                (!release.sequenced || static_cast<std::int32_t>(typed.sequence - release.sequence) < 0))
+                (!release.sequenced || CameBefore(typed.sequence, release.sequence)))
                 return true;
         return false;
     };
@@ -298,8 +400,7 @@
         return;
     }
     std::vector<platform::KeyEvent> events;
-    if (keyboard->ReadBuffered(events, EventsPerRead) != platform::InputResult::Ok) {
-        Reacquire(*keyboard);
+    if (!ReadEvents(*keyboard, events)) {
         DropWaiting(true);
         ReadKeyboardState();
         return;
@@ -308,26 +409,14 @@
         auto name = keyNames.find(event.code);
         if (name == keyNames.end())
             continue;
-        WaitingChange change;
-        change.sequence = event.sequence;
-        change.fromKeyboard = true;
-        change.transition = TimedTransition(platform::EventClock::Taken, event.timeMs);
-        change.transition.sequenced = true;
-        change.transition.sequence = event.sequence;
-        change.transition.name = name->second;
-        change.transition.down = event.down;
-        waiting.push_back(change);
+        waiting.push_back({event.sequence, true,
+                           EventTransition(event, platform::EventClock::Taken, name->second)});
     }
 }
 
 void Controls_DI7::ReadKeyboardState()
 {
-    std::array<std::uint8_t, 256> state{};
-    if (keyboard->ReadState(state) != platform::InputResult::Ok) {
-        // Every key counts as up for this frame.
-        Reacquire(*keyboard);
-        state.fill(0);
-    }
+    const auto state = ReadStateOrUp<std::array<std::uint8_t, 256>>(*keyboard);
     for (const auto& [name, code] : keyCodes)
         SetKeyState(name, state[static_cast<std::size_t>(code)] != 0);
 }
@@ -339,9 +428,8 @@
         return;
     }
     std::vector<platform::MouseEvent> events;
-    if (mouse->ReadBuffered(events, EventsPerRead) != platform::InputResult::Ok) {
+    if (!ReadEvents(*mouse, events)) {
         // The movement of this frame is lost; only the buttons are read.
-        Reacquire(*mouse);
         DropWaiting(false);
         ReadMouseState(false);
         return;
@@ -357,67 +445,38 @@
         case platform::MouseObject::Wheel:
             wheel += event.value;
             break;
-        case platform::MouseObject::Button: {
-            if (event.button < 0 || event.button >= 8)
-                break;
-            WaitingChange change;
-            change.sequence = event.sequence;
-            change.transition = TimedTransition(event.clock, event.timeMs);
-            change.transition.sequenced = true;
-            change.transition.sequence = event.sequence;
-            change.transition.name = mouseButtonNames[static_cast<std::size_t>(event.button)];
-            change.transition.down = event.down;
-            // Where the pointer was, in the window's pixels as they are now.
-            if (event.placed && window && window->handle) {
-                int x = event.screenX, y = event.screenY;
-                window->handle->ScreenToClient(x, y);
-                change.transition.placed = true;
-                change.transition.x = x;
-                change.transition.y = y;
+        case platform::MouseObject::Button:
+            if (event.button >= 0 && event.button < platform::DeviceButton::Count) {
+                const std::string& name = mouseButtonNames[static_cast<std::size_t>(event.button)];
+                waiting.push_back({event.sequence, false, ButtonTransition(event, name, window)});
             }
-            waiting.push_back(change);
             break;
         }
-        }
     }
 }
 
 void Controls_DI7::ApplyWaiting()
 {
     // Those of earlier frames and each device's own are in order already.
-    // Sequence numbers run on past their largest value: compared by distance.
     std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingChange& a, const WaitingChange& b) {
-        return static_cast<std::int32_t>(a.sequence - b.sequence) < 0;
+        return CameBefore(a.sequence, b.sequence);
     });
-    // A press waits for the next frame once another came before it in this
-    // one. A key press waits too after a mouse button's release (a click's
-    // end: the interface decides the click after the windows' step), and in
-    // the frame after a click was decided (HoldKeysAfterClick), in which the
-    // windows read it.
-    bool pressed = false;
-    bool keysWait = TakeKeyHold();
-    bool cut = false;
-    std::uint32_t cutSequence = 0;
+    FramePresses presses(TakeKeyHold());
     while (!waiting.empty()) {
         const WaitingChange& change = waiting.front();
         const KeyTransition& transition = change.transition;
-        const auto held = keysHeld.find(transition.name);
-        const bool known = held != keysHeld.end();
-        const bool press = transition.down && known && !held->second;
-        if (press && (pressed || (keysWait && change.fromKeyboard))) {
-            cut = true;
-            cutSequence = change.sequence;
+        const KeyEffect effect = EffectOf(keysHeld, transition.name, transition.down);
+        if (presses.Waits(effect, change.fromKeyboard))
             break;
-        }
-        pressed = pressed || press;
-        // A blocked button's release clicks nothing: it only ends its block.
-        keysWait = keysWait || (!change.fromKeyboard && !transition.down && known && held->second &&
-                                !IsKeyBlocked(transition.name));
+        presses.Count(effect, change.fromKeyboard, IsKeyBlocked(transition.name));
         ChangeKey(transition.name, transition.down, transition);
         waiting.pop_front();
     }
+    // Whatever is left begins with the press that has to wait: the window's
+    // keys and characters are held back from there on.
+    const bool cut = !waiting.empty();
     if (window)
-        window->TakeFrameInput(cut, cutSequence);
+        window->TakeFrameInput(cut, cut ? waiting.front().sequence : 0);
 }
 
 void Controls_DI7::DropWaiting(bool fromKeyboard)
@@ -429,12 +488,8 @@
 
 void Controls_DI7::ReadMouseState(bool withMovement)
 {
-    platform::MouseState state;
-    if (mouse->ReadState(state) != platform::InputResult::Ok) {
-        Reacquire(*mouse);
-        state = platform::MouseState();
-    }
-    for (std::size_t button = 0; button < 8; ++button)
+    const auto state = ReadStateOrUp<platform::MouseState>(*mouse);
+    for (std::size_t button = 0; button < state.buttons.size(); ++button)
         SetKeyState(mouseButtonNames[button], state.buttons[button] != 0);
     if (withMovement) {
         mouseDelta = Vector2(static_cast<float>(state.x), static_cast<float>(state.y));
